Cancelling a request, or waiting out a peer that has gone silent, takes longer than it should. While no bytes move, the HTTP client looks at its cancel flag and its idle limit only about once a second, so either can be noticed up to a second late. Cancelling should end a transfer that waits for its peer right away, and a silent peer should time out close to the configured limit. A request sent after a cancel should not contact the peer, and the error text for a silent peer should say that the transfer timed out.

Today the whole transfer runs inside curl_easy_perform, and the only way this code gets a say during that call is checkProgress, the callback set through CURLOPT_XFERINFOFUNCTION. It returns 1 when the cancelled flag is set, or when no byte has moved for longer than idleLimit, and libcurl then aborts the transfer. Both decisions therefore happen only when libcurl chooses to call back.

While data flows, that is often. While nothing moves, the comment beside the options promises a call at least once a second, and no more than that. This is the very situation in which both checks matter most, because a user cancels a request that hangs, and the idle limit exists for a peer that hangs. The delay comes from libcurl's waiting inside curl_easy_perform, so a cheaper or smarter checkProgress cannot remove it.

Take a transferTimeout of 1500 ms and a peer that accepts the request and then says nothing, with the callback arriving at one-second marks. At 1000 ms the silence is below the limit, so checkProgress returns 0. The next look comes at about 2000 ms, where the comparison finally holds and the transfer aborts, roughly half a second late. A cancel that arrives 100 ms after a look waits about 900 ms for the next one in the same way.

What I need is a wait that another thread can interrupt and whose length I choose. libcurl's multi interface offers both: curl_multi_poll takes a time-out, and curl_multi_wakeup is the one multi function that is meant to be called from another thread while a poll is in progress. I therefore keep the single easy handle, give Handle a multi handle beside it, and run the loop in a new member function, drive. curl_easy_perform is no longer called.

Shortening the interval of the progress callback is not an option, since libcurl has no setting for it. A second thread that watches the clock could not safely abort an easy handle that is in use elsewhere. Splitting the wait into very short polls would hide the delay at the price of constant wake-ups. The wake-up call solves it directly, and the request still occupies one worker, as it does now.

Each round of drive runs curl_multi_perform, checks whether the transfer has finished, measures the silence, and then polls for the time that is left until the limit. With the 1500 ms example, the first poll lasts at most 1000 ms and the second about 500 ms, so the transfer ends shortly after 1500 ms. With the cancel example, the poll returns as soon as cancel calls curl_multi_wakeup, and the loop condition sees the flag.

The order inside cancel matters: the flag has to be set before the wake-up. If the worker has just read the flag as false and is about to poll, the pending wake-up makes that poll return at once, so the cancel is not lost between the check and the wait. I still cap each poll at one second. Should a wake-up ever fail, the flag is then noticed within a second, which is no worse than today.

Watch stays, but it shrinks to measuring silence. It no longer needs the cancel flag, the limit or the idle marker, because the loop holds those decisions. It reads the download and upload byte counts with curl_easy_getinfo after each round and restarts its clock when their sum changes. That is the same notion of progress as the down plus up of the callback, so a slow transfer that keeps moving is still not cut off. The three progress options can go with the callback.

The multi handle has to live as long as the easy handle, because it owns the open connections once transfers run through it. If perform created a new one for every request, each request would have to connect again and the reuse of connections would be lost. I create both in the constructor of Handle and clean up the easy handle before the multi handle. If either could not be created, perform gives the existing message that the HTTP library could not be started.

The easy handle must leave the multi handle after every request. curl_easy_reset prepares it for the next one, and the header list, the error buffer and the answer that it points to are local to perform. I call curl_multi_remove_handle right after drive, while all of these are still alive. For a transfer cut short, this also closes the connection, which is necessary because a half-read answer must not be mistaken for the start of the next one. A finished transfer leaves its connection in the pool.

An ending now has three possible causes, and I keep them apart explicitly in Outcome: finished with a CURLcode, cancelled, or silent. The cancelled text stays as it is. For a silent peer, today's text is whatever libcurl says about an abort by callback, which describes our mechanism and not the problem; it becomes "The transfer timed out", and timedOut is set as before. A finished transfer that failed still gets the text from errorText, or from curl_easy_strerror when the buffer is empty. If libcurl's loop itself fails, the result is CURLE_FAILED_INIT. That is a rough label, but such a failure is rare and still reaches the caller as a transport error.

CURLOPT_CONNECTTIMEOUT_MS has the same length as the idle limit, so during a hanging connect the two fall almost together. curl_multi_perform runs before the silence check, which normally lets libcurl report its own, more specific text. If the check wins by a hair, the answer still has timedOut set. A cancel during a name lookup is less certain, because libcurl may have to wait for its resolver when the handle is removed; I would still check that on the supported platforms.

Callers see the same interface. The sheets exporter calls cancel on the client and the token endpoint awaits a POST through send, and neither has to change. The one further difference is a request made after cancel: because the flag is tested before the first curl_multi_perform, such a request ends as cancelled without opening a connection, whereas today the transfer is started and then aborted from the callback.

Tests should pin down the timing with generous margins. A peer that stays silent should lead to timedOut well before the next full second when the limit is a few hundred milliseconds. A cancel issued while the peer holds its answer back should finish in much less than a second, with the cancelled text. A peer that sends small pieces at intervals below the limit should succeed even when the total exceeds it, and two requests in a row should arrive over one connection. A request after cancel should never reach the peer.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,39 +31,57 @@
     return size * count;
 }
 
-// Watches one transfer for a cancel and for silence: libcurl's own low-speed
-// limit averages over several seconds, which made a time-out arrive late.
+// Watches one transfer for silence: libcurl's own low-speed limit averages
+// over several seconds, which would make a time-out arrive late.
 struct Watch {
-    const std::atomic_bool &cancelled;
-    std::chrono::milliseconds idleLimit;
+    CURL *curl;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     curl_off_t bytes = 0;
-    bool idle = false;
+
+    // How long no byte has moved in either direction.
+    std::chrono::steady_clock::duration silence()
+    {
+        curl_off_t down = 0;
+        curl_off_t up = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+        const auto now = std::chrono::steady_clock::now();
+        if (down + up != bytes) {
+            bytes = down + up;
+            lastProgress = now;
+        }
+        return now - lastProgress;
+    }
 };
 
-int checkProgress(void *watched, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
-{
-    auto &watch = *static_cast<Watch *>(watched);
-    if (watch.cancelled) {
-        return 1;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (down + up != watch.bytes) {
-        watch.bytes = down + up;
-        watch.lastProgress = now;
-    } else if (now - watch.lastProgress > watch.idleLimit) {
-        watch.idle = true;
-        return 1;
-    }
-    return 0;
+// Finished: libcurl ended the transfer, well or not. The others were cut short.
+enum class Ending { Finished, Cancelled, Silent };
+
+struct Outcome {
+    Ending ending;
+    CURLcode result = CURLE_OK; // means something only when Finished
+};
+
+// Why a transfer brought no answer.
+QString describe(const Outcome &outcome, const char *errorText)
+{
+    if (outcome.ending == Ending::Cancelled) {
+        return QStringLiteral("The transfer was cancelled");
+    }
+    if (outcome.ending == Ending::Silent) {
+        return QStringLiteral("The transfer timed out");
+    }
+    return errorText[0] != '\0' ? QString::fromUtf8(errorText).trimmed()
+                                : QString::fromUtf8(curl_easy_strerror(outcome.result));
 }
 
 } // namespace
 
-// The libcurl handle, shared with the worker of a transfer in flight so that
-// it outlives an abandoned client until the transfer has ended.
+// The libcurl handles, shared with the worker of a transfer in flight so that
+// they outlive an abandoned client until the transfer has ended.
 struct CurlHttpClient::Handle {
     CURL *curl;
+    CURLM *multi; // runs the transfers and keeps the open connections
     std::chrono::milliseconds transferTimeout;
     QByteArray caFile;
     std::atomic_bool cancelled = false;
@@ -73,18 +92,56 @@
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         curl = curl_easy_init();
-    }
-    ~Handle() { curl_easy_cleanup(curl); }
+        multi = curl_multi_init();
+    }
+    ~Handle()
+    {
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+    }
 
     HttpAnswer perform(const QByteArray &verb, const QUrl &url, const Headers &headers,
                        const QByteArray &body);
+    Outcome drive();
 };
+
+// Runs the prepared transfer to its end. curl_easy_perform would notice a
+// cancel or a silent peer only about once a second; here cancel() wakes the
+// wait, and the wait lasts no longer than the peer may stay silent.
+Outcome CurlHttpClient::Handle::drive()
+{
+    Watch watch{curl};
+    while (!cancelled) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return {Ending::Finished, CURLE_FAILED_INIT};
+        }
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg *message = curl_multi_info_read(multi, &queued);
+            return {Ending::Finished, message ? message->data.result : CURLE_FAILED_INIT};
+        }
+        const auto silence = watch.silence();
+        if (silence > transferTimeout) {
+            return {Ending::Silent};
+        }
+        // At most a second, so that a cancel whose wake-up failed is seen too.
+        const auto wait = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(transferTimeout - silence),
+            std::chrono::seconds(1));
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr)
+            != CURLM_OK) {
+            return {Ending::Finished, CURLE_FAILED_INIT};
+        }
+    }
+    return {Ending::Cancelled};
+}
 
 HttpAnswer CurlHttpClient::Handle::perform(const QByteArray &verb, const QUrl &url,
                                            const Headers &headers, const QByteArray &body)
 {
     HttpAnswer answer;
-    if (!curl) {
+    if (!curl || !multi) {
         answer.transportError = QStringLiteral("The HTTP library could not be started");
         return answer;
     }
@@ -105,11 +162,6 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transferTimeout.count()));
-    // Called at least once a second, also while nothing moves.
-    Watch watch{cancelled, transferTimeout};
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
@@ -135,20 +187,20 @@
         list, curl_slist_free_all);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK) {
+    curl_multi_add_handle(multi, curl);
+    const Outcome outcome = drive();
+    // Closes the connection of a transfer that was cut short.
+    curl_multi_remove_handle(multi, curl);
+    if (outcome.ending == Ending::Finished && outcome.result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
         return answer;
     }
-    const QString reason = errorText[0] != '\0' ? QString::fromUtf8(errorText).trimmed()
-                                                : QString::fromUtf8(curl_easy_strerror(result));
     answer = HttpAnswer{};
-    answer.timedOut = result == CURLE_OPERATION_TIMEDOUT || watch.idle;
-    answer.transportError = result == CURLE_ABORTED_BY_CALLBACK && !watch.idle
-                                ? QStringLiteral("The transfer was cancelled")
-                                : reason;
+    answer.timedOut =
+        outcome.ending == Ending::Silent || outcome.result == CURLE_OPERATION_TIMEDOUT;
+    answer.transportError = describe(outcome, errorText);
     return answer;
 }
 
@@ -164,7 +216,9 @@
 
 void CurlHttpClient::cancel()
 {
+    // The flag first: the woken worker looks at it before it waits again.
     m_handle->cancelled = true;
+    curl_multi_wakeup(m_handle->multi);
 }
 
 QCoro::Task<HttpAnswer> CurlHttpClient::send(QByteArray verb, QUrl url, Headers headers,
